When putting an update together from its stored parts goes wrong, the pass only learns that it failed. A missing or unreadable part, a digest that does not match, an error while writing, a refused rename and a checksum file that cannot be written all look alike, so an administrator has nothing to act on.

Such a failure should leave one line in the program's log that names the update and the reason, with the part concerned where there is one. A stop requested during the work is no failure and should stay quiet. Results and the files left behind must not change.

AssembleUpdate reports every failure as a plain false. Inside its main try block, the expected failures throw AssemblyFailed, which is an empty struct. The handler for it has an empty body, and so has the handler for std::exception. Whatever was known at the throw site, such as which part was missing or what a file error said, is gone by the time the function returns. The later steps have the same problem: a rename that does not succeed, a target that fails the check after the move, and a checksum file that cannot be written each return false without a word.

The cheapest place to keep the reason is the exception that already exists. I give AssemblyFailed a Reason string, and the handler logs it through LogLine from Common.h, the program's own log function. The alternative is to change the return type to something richer than bool, but callers rely on the bool, and that would spread into the header and the downloaders for something only a person reads. A small local helper gives all the lines the same beginning, "assembly of <name> failed: ", so that they can be searched for together.

A requested stop needs separate treatment. The StopRequested checks in the loop and after Close also throw AssemblyFailed{}, and somebody cancelling a pass is not an error. Those throws can stay exactly as they are, because an empty Reason then means that there is nothing to log, and the handler checks for that. The comment on the struct says so, since otherwise a silent throw would look like an oversight.

In the loop, one condition currently covers both a refused local name and a missing part file. I split it, because the first points to the parts list and the second to the folder. Both messages carry the part's Id, and the path is added where there is one. ReadXmlFile throws EXmlError, and I cannot count on its text naming the part, so I catch it right there and rethrow it as AssemblyFailed with the Id, the path and the original text. Other exceptions still reach the outer std::exception handler, which now logs what().

Take an update app.bin whose part 3 should be at /parts/p3.xml but is not there. Under the present lines the condition throws an empty AssemblyFailed, the handler swallows it, and the caller gets false. Under the new lines the caller still gets false, and the log says "assembly of app.bin failed: part 3 is missing: /parts/p3.xml".

The MD5 comparison needs a little care, because HexDigest resets the object and so may be called only once. I take the digest into a local string and use it for both the comparison and the message. If the parts decode to the three bytes "abc" and md5 is some other digest, today's result is a bare false; the new line reports that the 3 assembled bytes have the MD5 digest 900150983cd24fb0d6963f7d28e17f72, which is not the expected one. I leave the expected text out, because it is free text from the manifest and can be looked up there. When signedCheck refuses the file, the message gives the size, and the assembly file is still removed before the throw.

After the move, the identity and ownership test gets one message for both halves of its condition, naming the target. The two handlers below it log the text of the exception they caught; for the checksum file that text is "cannot write" and the path, as WriteTextFile probably words it. None of these branches returns anything different, and the removal of the assembly file in the joined mode still comes before the return.

A test should pin down that the result stays false, and that the captured standard error holds exactly one line with the update's name, for a missing part and for a wrong digest. It should also set StopRequested before the call and expect no such line. A successful assembly should log nothing either. I would match on the update name and the part's Id rather than on whole sentences, so that the wording can still be improved later.

@@ -26,7 +26,15 @@
 // is not one.
 constexpr std::uint64_t kMaxChecksumFileBytes = 4096;
 
-struct AssemblyFailed {};
+// Gives an assembly up. Reason goes to the log; it is empty for a requested
+// stop, which is no failure and is not logged.
+struct AssemblyFailed {
+  std::string Reason;
+};
+
+void LogAssemblyFailure(const std::string& name, const std::string& reason) {
+  LogLine("assembly of " + name + " failed: " + reason);
+}
 
 }  // namespace
 
@@ -254,10 +262,16 @@
     for (const TUpdatePart* part : parts) {
       if (StopRequested) throw AssemblyFailed{};
       auto path = PartLocalPath(*part);
-      if (!path || !platform::FileExists(*path)) throw AssemblyFailed{};
-      ReadXmlFile(*path, buffer);
+      const std::string which = "part " + std::to_string(part->Id);
+      if (!path) throw AssemblyFailed{which + " has a refused local name"};
+      if (!platform::FileExists(*path)) throw AssemblyFailed{which + " is missing: " + *path};
+      try {
+        ReadXmlFile(*path, buffer);
+      } catch (const EXmlError& e) {
+        throw AssemblyFailed{which + " cannot be read (" + *path + "): " + e.what()};
+      }
       auto text = PartDocumentData(buffer);
-      if (!text) throw AssemblyFailed{};
+      if (!text) throw AssemblyFailed{which + " is not a part document: " + *path};
       if (!joined) decoder.Reset();
       // Slices small enough that the decoded bytes are still in the
       // processor's cache when they are hashed and written.
@@ -283,15 +297,22 @@
     assembledId = out->Id();
     out->Close();
     if (StopRequested) throw AssemblyFailed{};
-    if (digest && !EqualsNoCase(digest->HexDigest(), TrimBlanks(md5))) throw AssemblyFailed{};
+    if (digest) {
+      const std::string found = digest->HexDigest();  // resets the digest: taken once
+      if (!EqualsNoCase(found, TrimBlanks(md5)))
+        throw AssemblyFailed{"the " + std::to_string(size) + " assembled bytes have the MD5 digest " +
+                             found + ", not the expected one"};
+    }
     if (hash && !signedCheck(size, hash->HexDigest())) {
       // Bytes the signature does not vouch for are kept nowhere.
       platform::RemoveFile(assembly);
-      throw AssemblyFailed{};
+      throw AssemblyFailed{"the " + std::to_string(size) + " assembled bytes do not pass the signed check"};
     }
     assembled = true;
-  } catch (const AssemblyFailed&) {
-  } catch (const std::exception&) {
+  } catch (const AssemblyFailed& e) {
+    if (!e.Reason.empty()) LogAssemblyFailure(name, e.Reason);
+  } catch (const std::exception& e) {
+    LogAssemblyFailure(name, e.what());
   }
   if (!assembled || StopRequested) {
     // In the joined mode nothing but the finished file was ever kept on disk;
@@ -303,19 +324,25 @@
                             : platform::RenameNoReplace(assembly, target);
   if (!moved) {
     if (joined) platform::RemoveFile(assembly);
+    LogAssemblyFailure(name, "cannot rename " + assembly + " to " + target);
     return false;
   }
   // The name now holds the file checked above, unless someone who may write
   // the folder swapped it in between: vouch only for our own file.
   try {
     platform::File placed(target, platform::File::Mode::ReadRegular);
-    if (placed.Id() != assembledId || !placed.OwnedPrivately()) return false;
-  } catch (const platform::FileError&) {
+    if (placed.Id() != assembledId || !placed.OwnedPrivately()) {
+      LogAssemblyFailure(name, target + " is not the file just assembled or not privately owned");
+      return false;
+    }
+  } catch (const platform::FileError& e) {
+    LogAssemblyFailure(name, e.what());
     return false;
   }
   try {
     WriteTextFile(checksum, md5);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogAssemblyFailure(name, e.what());
     return false;
   }
   return true;
